prescora-tarjeta is the tool for trying a card reader's setup, but it does not show the [Tarjeta] settings it finds beside it. It uses the insertion timeout for the countdown and never reports the other values, so a misspelt name or the wrong file goes unnoticed. Add a `-c,--configuracion` option that shows the settings file's path and its [Tarjeta] settings as written, then ends without waiting for a card. It must respect `--formato`, and exit with 0 when the settings are shown or 4 when the file cannot be read. Normal card reading must stay as it is.

The program exists to try a card reader's setup, and most of that setup lives in the [Tarjeta] section of the settings file in its own folder. `EsperaConfigurada` already finds that file, walks its lines and recognises the section, but it returns a single integer, the value of `InsercionTarjetaTimeOut`. Any other name in the section is read and dropped, or never reached once the timeout is found. Someone whose card is not recognised has to open the file by hand and guess whether it is the one the program found.

The cause is that finding and parsing the file is welded to one question. The name comparison sits in the same condition that detects a setting, and the conversion with `std::stoi` sits inside the loop. There is no point at which the whole section exists as data. So the first step is to separate the two: one function that returns the section, and a small one that picks the timeout out of it.

I considered writing a second parser just for the new option and leaving `EsperaConfigurada` alone. That would copy the section handling and the checks on the file's type and size, and the two copies could drift apart. The listing could then show a timeout that the countdown does not use, which would defeat its purpose. With a shared `LeerConfiguracion`, both come from the same reading rules.

Asking the library for its effective settings would be more authoritative, but what I know of `CCard` is one operation, `GetCardData`, which waits for a card and reads the settings internally. It offers no way to list them. I therefore show what the file says, and the comments say the same. The header comment already requires the program to be installed beside `libInitiator.so`, whose folder is where the library takes its settings from, so in a correct installation it is the same folder.

`LeerConfiguracion` returns an optional `Configuracion` holding the file's path and a vector of name and value pairs. A vector suits this better than a map, because it keeps the order of the file and keeps a name that appears twice. A repeated name is exactly the sort of mistake this option should expose. `EsperaConfigurada` takes the first pair whose lower-cased name matches, which is what the present loop does by returning on the first match.

Take a file with the line `[Tarjeta]`, then `; InsercionTarjetaTimeOut = 60`, then `InsercionTarjetaTimeOut = 30`, then `CertIssuerSimpleName = ca de prueba`. Today the name on the second line comes out as `; inserciontarjetatimeout`, which does not match, so the function returns 30 and the last line is never reached. With the new code the second line is skipped as a comment, the section holds two pairs, and `EsperaConfigurada` still returns 30. The option prints both `InsercionTarjetaTimeOut = 30` and `CertIssuerSimpleName = ca de prueba`.

Comments need that explicit rule now. The present code gets away without one because a commented name cannot equal the single name it looks for, but a listing would show a disabled setting as though it were active. I skip lines that start with `;` or `#` after trimming. I do not try to cut comments from the end of a value: whether the library does so still has to be checked, and showing the value as written is the honest choice.

A second example is `InsercionTarjetaTimeOut = treinta`. Today `std::stoi` throws, the handler returns nothing, and the progress line counts the seconds gone by instead of the seconds left, with no hint of the reason. That fallback stays, because the conversion keeps the same handler. The difference is that `--configuracion` now prints `InsercionTarjetaTimeOut = treinta`, so the cause can be seen.

The path matters as much as the values. The file name is compared in lower case, so a folder containing both `Interface.ini` and `interface.ini` yields whichever the directory iteration returns first. I leave that choice alone, but printing the path tells the user which file is being shown.

An unreadable file and an empty section are different outcomes. If the file is absent, is not a regular file, exceeds the existing size limit or cannot be opened, `LeerConfiguracion` returns nothing and the program ends with `kFalloInterno`, whose value 4 already covers failures of the settings. If the file opens but has nothing under [Tarjeta], the text output says the section has no settings and the status is 0, since the file was read and shown truthfully. I add a check on the stream right after opening it, because otherwise a permission problem would look like an empty section. For `EsperaConfigurada` both cases still mean that no wait is known.

For output I follow the program's two formats. The tabulated form writes a `fichero` record, one `ajuste` record per setting with the name and value in separate fields, and a closing `salida` record. The failure message goes to the error output, so a program reading the standard output still gets a clean `salida` record with 4. Values come from a file, so they pass through `Escapar` in the tabulated form and through `Visible` in the text form, which makes control characters safe and leaves a backslash undoubled for people.

The branch in `main` goes straight after the command line is parsed, before the progress object is built. Nothing of the card reading starts, so the option cannot wait. `--silencioso` has no effect in this mode, because there is no progress line to suppress, and I see no reason to reject the combination. The help's list of exit statuses has to change too, as 0 no longer means only that a card was read, and so does the comment on `kLeida`.

A test should run the program from a temporary folder holding the settings file and pin down the listing in both formats, including a commented line, a name given twice and a section other than [Tarjeta] that must not appear. It should also check status 4 with the file absent, status 0 with an empty section, and that the call returns without a card present. For the countdown, the useful cases are a valid timeout, a non-numeric one and a repeated one, where the first must win.

@@ -1,6 +1,7 @@
 // prescora-tarjeta: reads the patient's health card as the pharmacy application does, through the
 // retrieval library of its own folder (libInitiator.so and Interface.ini beside it), and shows the
-// card's identifier (TIS) and holder. For trying a card reader's setup.
+// card's identifier (TIS) and holder. For trying a card reader's setup. With --configuracion it
+// shows the [Tarjeta] settings written in that Interface.ini instead, and waits for no card.
 //
 // Installed beside libInitiator.so: the library takes the [Tarjeta] settings from the folder it
 // is loaded from.
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,7 +31,7 @@
 namespace {
 
 // Exit statuses.
-constexpr int kLeida = 0;         // the card was read
+constexpr int kLeida = 0;         // the card was read, or the settings were shown
 constexpr int kUso = 2;           // wrong arguments
 constexpr int kSinTarjeta = 3;    // no card in time
 constexpr int kFalloInterno = 4;  // the settings, the certificate store or the card's data failed
@@ -39,9 +42,15 @@
 
 using prescora_tools::Recortar;
 
-// The wait the library will allow ([Tarjeta] InsercionTarjetaTimeOut of the settings file beside
-// this program), only to show the seconds left; nothing when it cannot be told.
-std::optional<int> EsperaConfigurada() {
+// The settings file beside this program and its [Tarjeta] settings: name and value as written, in
+// the file's order, a repeated name as many times as it stands.
+struct Configuracion {
+  std::string fichero;
+  std::vector<std::pair<std::string, std::string>> ajustes;
+};
+
+// Nothing when the settings file is not there or cannot be read.
+std::optional<Configuracion> LeerConfiguracion() {
   std::error_code error;
   const auto carpeta = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   if (error) return std::nullopt;
@@ -51,27 +60,68 @@
     if (!entrada.is_regular_file(error) || entrada.file_size(error) > (4u << 20))
       return std::nullopt;
     std::ifstream in(entrada.path());
+    if (!in) return std::nullopt;
+    Configuracion configuracion{entrada.path().string(), {}};
     std::string linea, seccion;
     while (std::getline(in, linea)) {
       linea = Recortar(linea);
-      if (!linea.empty() && linea.front() == '[') {
+      // A commented line is no setting.
+      if (linea.empty() || linea.front() == ';' || linea.front() == '#') continue;
+      const auto igual = linea.find('=');
+      if (linea.front() == '[') {
         seccion = Minusculas(Recortar(linea.substr(1, linea.find(']') - 1)));
-      } else if (seccion == "tarjeta" && linea.find('=') != std::string::npos &&
-                 Minusculas(Recortar(linea.substr(0, linea.find('=')))) ==
-                     "inserciontarjetatimeout") {
-        try {
-          return std::stoi(linea.substr(linea.find('=') + 1));
-        } catch (...) {
-          return std::nullopt;
-        }
+      } else if (seccion == "tarjeta" && igual != std::string::npos) {
+        configuracion.ajustes.emplace_back(Recortar(linea.substr(0, igual)),
+                                           Recortar(linea.substr(igual + 1)));
       }
     }
-    break;
+    return configuracion;
+  }
+  return std::nullopt;
+}
+
+// The wait the library will allow ([Tarjeta] InsercionTarjetaTimeOut, the first one written), only
+// to show the seconds left; nothing when it cannot be told.
+std::optional<int> EsperaConfigurada() {
+  const auto configuracion = LeerConfiguracion();
+  if (!configuracion) return std::nullopt;
+  for (const auto& [nombre, valor] : configuracion->ajustes) {
+    if (Minusculas(nombre) != "inserciontarjetatimeout") continue;
+    try {
+      return std::stoi(valor);
+    } catch (...) {
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
 
 using prescora_tools::Escapar;
+using prescora_tools::Visible;
+
+// Shows the settings file and its [Tarjeta] settings; gives the exit status.
+int MostrarConfiguracion(bool tabulado) {
+  const auto configuracion = LeerConfiguracion();
+  const int salida = configuracion ? kLeida : kFalloInterno;
+  if (!configuracion)
+    std::cerr << "prescora-tarjeta: no se puede leer Interface.ini en la carpeta del programa."
+              << std::endl;
+  if (tabulado) {
+    if (configuracion) {
+      std::cout << "fichero\t" << Escapar(configuracion->fichero) << "\n";
+      for (const auto& [nombre, valor] : configuracion->ajustes)
+        std::cout << "ajuste\t" << Escapar(nombre) << "\t" << Escapar(valor) << "\n";
+    }
+    std::cout << "salida\t" << salida << "\n";
+  } else if (configuracion) {
+    std::cout << "Configuración de la tarjeta\n";
+    std::cout << "  Fichero:  " << Visible(configuracion->fichero) << "\n";
+    if (configuracion->ajustes.empty()) std::cout << "  La sección [Tarjeta] no tiene ajustes\n";
+    for (const auto& [nombre, valor] : configuracion->ajustes)
+      std::cout << "  " << Visible(nombre) << " = " << Visible(valor) << "\n";
+  }
+  return salida;
+}
 
 }  // namespace
 
@@ -84,14 +134,19 @@
   prescora_tools::AyudaEnEspanol(app, 30);
   app.set_help_flag("-h,--help", "Muestra esta ayuda y termina");
   app.footer(
-      "Estado de salida: 0 tarjeta leída; 2 argumentos no válidos; 3 no se leyó ninguna "
+      "Estado de salida: 0 tarjeta leída o configuración mostrada; 2 argumentos no válidos; 3 no "
+      "se leyó ninguna "
       "tarjeta a tiempo; 4 otro fallo (configuración, almacén de certificados o datos de la "
       "tarjeta).");
   std::string formato = "texto";
   bool silencioso = false;
+  bool configuracion = false;
   prescora_tools::OpcionFormato(app, formato);
   app.add_flag("-s,--silencioso", silencioso, "Sin la línea de progreso mientras espera");
+  app.add_flag("-c,--configuracion", configuracion,
+               "Muestra los ajustes de la sección [Tarjeta] y termina, sin esperar la tarjeta");
   if (auto salida = prescora_tools::LeerLineaDeOrdenes(app, argc, argv, kUso)) return *salida;
+  if (configuracion) return MostrarConfiguracion(formato == "tabulado");
 
   // The seconds left for the card, or gone by when the wait has no end.
   prescora_tools::Progreso progreso(
